When a show-command case in the activation test of FocusTest fails, the report gives two window handles as bare addresses and does not say whether the starting state or the command was at fault. A bad starting state can even go unnoticed. Make these failures say which of the test's windows is active, which has the focus and which was wanted, and report a wrong starting state separately.

Each pass of the show-command loop hides `owned`, calls `SetActiveWindow(first)`, runs `c.command` and then makes a single comparison of `GetActiveWindow()` with `owned` or `first`. Both sides are `HWND` values, which are opaque pointers, so a failure prints two addresses. Nothing in that output ties an address to `first` or `owned`. The comparison also comes after three calls, so it cannot tell whether the preparation or the command went wrong.

The second weakness is worse than poor wording. Suppose `c.activates` is true and the preparation leaves `owned` active. Under the present lines the comparison finds `owned` and passes, although the command may have done nothing. With the start checked, the same pass fails before the command and reports `active: window 2, focus: window 2`, assuming that `owned` is the second window made and also holds the focus. Now suppose `c.activates` is false and the command wrongly activates `owned`. Today that gives two addresses. With the new message it also reads `after the command, active: window 2, focus: window 2; wanted active: window 1`, under the same assumption.

`WindowFixture` already records the windows in `made`, in creation order, so I can derive a readable name from the position there instead of having each test register labels. `nameOf` counts from 1, answers `none` for a null handle and has its own text for a handle that is not in `made`. That last case matters because an activation fault could leave an unexpected window active, and the message should not pretend to recognise it. `state` combines the active window and the focus, because activating a window normally moves the focus as well, and a mismatch between the two is a useful clue. I put both functions in `FocusTest` rather than in the shared fixture, since focus and activation are the subject of this class and no other file has to change.

I keep `EXPECT_EQ` and stream the extra text into it, so the comparison stays exactly as strict as before. The streamed text is evaluated only when the check fails, and no window call runs between the comparison and the message, so the message describes the state that was compared. For the starting state I use `EXPECT_EQ` and `EXPECT_FALSE` rather than their `ASSERT` forms: one bad start should not prevent the remaining commands from being tried.

The new checks demand only what the window API already promises. `SW_HIDE` clears `WS_VISIBLE`, so `owned` must not be visible, and `SetActiveWindow(first)` must leave `first` active. The existing comment already states that each case starts this way, and the checks now back it. The wanted window goes into a local, `wanted`, so that the comparison and the message cannot disagree. The helpers need `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on the fixture's headers.

@@ -6,9 +6,29 @@
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-class FocusTest : public WindowFixture {};
+class FocusTest : public WindowFixture {
+protected:
+    // A window by its place among those the test made, counted from 1: a handle printed in a failure
+    // is only an address.
+    std::string nameOf(HWND hwnd) const {
+        if (!hwnd)
+            return "none";
+        const auto it = std::find(made.begin(), made.end(), hwnd);
+        if (it == made.end())
+            return "a window not made by this test";
+        return "window " + std::to_string(it - made.begin() + 1);
+    }
+
+    // Which window is active and which has the focus now, for the message of a failed check.
+    std::string state() const {
+        return "active: " + nameOf(GetActiveWindow()) + ", focus: " + nameOf(GetFocus());
+    }
+};
 
 TEST_F(FocusTest, KillFocusReachesTheOldWindowBeforeSetFocusReachesTheNew) {
     HWND top = make(nullptr, WS_POPUP, {0, 0, 100, 100}); // hidden: its children may still take the focus
@@ -100,8 +120,13 @@
         // behind.
         ShowWindow(owned, SW_HIDE);
         SetActiveWindow(first);
+        // Checked before the command, so that a bad start is neither blamed on it nor hidden by it.
+        EXPECT_EQ(GetActiveWindow(), first) << "before the command, " << state();
+        EXPECT_FALSE(IsWindowVisible(owned)) << "before the command, " << state();
         ShowWindow(owned, c.command);
-        EXPECT_EQ(GetActiveWindow(), c.activates ? owned : first);
+        const HWND wanted = c.activates ? owned : first;
+        EXPECT_EQ(GetActiveWindow(), wanted)
+            << "after the command, " << state() << "; wanted active: " << nameOf(wanted);
     }
     // Shown without activation, so first is still active when the moves below begin.
     ShowWindow(owned, SW_SHOWNA);
